The two point shadow shaders each repeat the steps that set the vertex array and program back to 0 after a draw, while the matching bind calls sit inside `prepare`, among its uniform uploads. Anyone who changes one draw path has to keep three functions in agreement by hand. Please give the binding and its release a single home, leave `prepare` with uploads alone, and have `render` ask for the face matrices in one place. The draw calls, uniform values, model order and final GL state must stay as they are today.

The state handling in this pass is split in an awkward way. `ShadowPointShader::prepare` calls `glUseProgram` and `glBindVertexArray` and then uploads uniforms. The release is written out separately at the end of `ShadowPointShader::draw` and of `ShadowAnimatedPointShader::draw`, as the same pair of calls that bind 0. Nothing in the name `prepare` says that its caller has to undo two bindings, so a reader has to compare three functions to see that they balance.

The real differences between the two draws are small. The static one calls `glDrawElements`, while the animated one uploads `bones` and then calls `glDrawArrays`. Everything else is the same frame around that work: bind, upload the common uniforms, submit, release. I want the frame written once and the differences left in plain sight in each `draw`.

A small scope class in the anonymous namespace suits this best. Its constructor makes the program and the model's shadow vertex array current, and its destructor binds 0 to both, vertex array first, as the present code does. Each `draw` opens the scope, calls `prepare` and submits. Taking the shader and the model as arguments also keeps the choice of `shadowVertexArray()` in one place, instead of repeating it in both draws.

I considered two other shapes. A free function that only performs the release would remove the repeated pair, but the bind would stay hidden in `prepare`, and that split is the actual problem. A common `draw` in the base class with a virtual hook for the submission would need new declarations in the header, which is a lot of machinery for two short functions. The scope class needs nothing outside this file, and the signatures of `prepare` and both `draw` functions stay as they are.

With the bindings gone, `prepare` still begins by copying the light's whole `TransformBlock` into `shadow`, although only the projection is used, on the last line of the function. I would read it where the far plane is uploaded, with a comment that says both where the value comes from and why it matters. `shadowTransform()` returns by value, and the temporary lives until the end of the full expression. The reference from `projection()` is therefore valid while `perspectiveFarPlane` runs, and that function returns a plain float.

That moves the read of the light from before the model uploads to after them, so I checked whether the tick thread can make a difference. The light's view is rewritten by that thread, but the rest of its block is fixed, and the projection belongs to the fixed part. A light whose projection has a far distance of 100 therefore yields about 100 for `farPlane`, whether the block is read at the top of `prepare` or at the bottom.

Take a static model whose texture list covers 36 entries. Today the GL calls are `glUseProgram` with the static program, `glBindVertexArray` with the shadow array, the uploads, `glDrawElements` with 36, `glBindVertexArray(0)` and `glUseProgram(0)`. With the scope the sequence is identical, because the destructor runs after the draw call when the function returns. For an animated model with the same count, `glDrawArrays` still receives 0 and 36, and the bones are still uploaded between the common uniforms and the draw. `Model::bones()` returns an empty list at present, so that upload sends nothing either way.

Two details need care. The scope must open before `prepare`, since a `glUniform` call applies to the current program. The comment on the bones upload explains its position by coming after `prepare`, and that reason becomes false, so it has to refer to the scope instead. The one difference in behaviour is on an early exit: if an exception left a `draw` after the binding, the program and vertex array would now be set back to 0, whereas today they would stay bound. On the normal path nothing changes.

In `render`, both branches of the loop ask `cubeMap_` for `faceMatrices()`. These matrices are computed by `bind` for the light, so they are the same for every model in the pass. I would take a const reference once, after `bind`, and hand it to both shaders. The accessor already returns a const reference, and nothing in the loop rebinds the cube map, so the reference stays good. Each `draw` still takes its list by value, so the shaders receive the same copies as before. The early return for other lights stays ahead of all this.

A test should pin down what has to survive. After rendering a box with a shadow-casting point light, the current program and the vertex array binding should both be 0, and the cube map should hold the box's depth. A light that casts no shadow should still leave the GL state untouched. `PointShadowsTest.cpp` already renders a box through `render`, so it is the natural home for a check on the bindings if it has none yet.

@@ -20,6 +20,24 @@
 // "shadowMatrices" holds one matrix per cube face.
 constexpr std::size_t CUBE_FACES = 6;
 
+// Keeps a shadow program and a model's shadow vertex array current for one draw, and sets both
+// back to 0 at the end of the scope. The uniform uploads and the draw call belong inside it.
+class ShadowDrawScope {
+public:
+    ShadowDrawScope(const Shader& shader, Model& model)
+    {
+        glUseProgram(shader.program());
+        glBindVertexArray(model.meshBuffers().shadowVertexArray());
+    }
+    ~ShadowDrawScope()
+    {
+        glBindVertexArray(0);
+        glUseProgram(0);
+    }
+    ShadowDrawScope(const ShadowDrawScope&) = delete;
+    ShadowDrawScope& operator=(const ShadowDrawScope&) = delete;
+};
+
 } // namespace
 
 ShadowPointShader::ShadowPointShader(std::string name) : Shader(std::move(name), "")
@@ -33,10 +51,7 @@
 
 void ShadowPointShader::prepare(Model& model, Light& light, const std::vector<Matrix>& faces)
 {
-    // Read only for its projection's far plane, the same transform the cube map was bound with.
-    const TransformBlock shadow = light.shadowTransform();
-    glUseProgram(program());
-    glBindVertexArray(model.meshBuffers().shadowVertexArray());
+    // Uploads only: the caller's ShadowDrawScope has already made this program current.
     uploadMatrix(modelLocation_, model.modelMatrix());
     // The camera's view of the model, while the light's own transforms arrive through the face
     // matrices.
@@ -45,18 +60,17 @@
     uploadMatrices(shadowMatricesLocation_, faces, CUBE_FACES);
     const Vector4 position = light.position();
     glUniform3f(lightPosLocation_, position.x(), position.y(), position.z());
-    // Derived from the light's shadow projection so depth is measured against the same range the
-    // cube map uses.
-    glUniform1f(farPlaneLocation_, perspectiveFarPlane(shadow.projection()));
+    // From the projection of the transform the cube map was bound with, so depth is measured
+    // against the same range the cube map uses.
+    glUniform1f(farPlaneLocation_, perspectiveFarPlane(light.shadowTransform().projection()));
 }
 
 void ShadowPointShader::draw(Model& model, Light& light, std::vector<Matrix> faces)
 {
+    const ShadowDrawScope scope(*this, model);
     prepare(model, light, faces);
     // One submission for all six faces: the geometry stage routes each primitive to every layer.
     glDrawElements(GL_TRIANGLES, model.textureListVertexCount(), GL_UNSIGNED_INT, nullptr);
-    glBindVertexArray(0);
-    glUseProgram(0);
 }
 
 ShadowAnimatedPointShader::ShadowAnimatedPointShader(std::string name) : ShadowPointShader(std::move(name))
@@ -66,14 +80,13 @@
 
 void ShadowAnimatedPointShader::draw(Model& model, Light& light, std::vector<Matrix> faces)
 {
+    const ShadowDrawScope scope(*this, model);
     prepare(model, light, faces);
-    // After prepare, so the animated program is current; the size limit of max lets every bone
+    // Inside the scope, so the animated program is current; the size limit of max lets every bone
     // through.
     uploadMatrices(bonesLocation_, model.bones(), std::numeric_limits<std::size_t>::max());
     // Unlike the static path, the shadow vertices are read in order without the index buffer.
     glDrawArrays(GL_TRIANGLES, 0, model.textureListVertexCount());
-    glBindVertexArray(0);
-    glUseProgram(0);
 }
 
 PointShadows::PointShadows(int width, int height)
@@ -88,11 +101,13 @@
         return;
     }
     cubeMap_.bind(light.shadowTransform());
+    // Computed by the bind for this light, so the same for every model.
+    const std::vector<Matrix>& faces = cubeMap_.faceMatrices();
     for (Model* model : models) {
         if (model->kind() == MODEL_KIND_STATIC) {
-            staticShader_.draw(*model, light, cubeMap_.faceMatrices());
+            staticShader_.draw(*model, light, faces);
         } else if (model->kind() == MODEL_KIND_ANIMATED) {
-            animatedShader_.draw(*model, light, cubeMap_.faceMatrices());
+            animatedShader_.draw(*model, light, faces);
         }
     }
     // Once, after every model, so all draws land in the same cube map.
